The tests for binding and unbinding keys look at little more than the number of entries in the binding table and one moved key code. A binder that put a rebound key in another slot, or an unbind that moved a code without its command, would still pass. The tests should check the complete table contents and their order after binding, unbinding and refused or aborted attempts. They should also cover unbinding the last entry, putting a macro on a key that runs a command, and reusing the room an unbind leaves in a full table.

The binding table is an ordered array, and the order matters to the user because the binding list shows a command's keys in the order of their slots. Binding a key that already has an entry should overwrite that entry where it stands. Unbinding a key should move the last entry into the freed slot. The tests state both rules in names and comments, but they check only part of them.

The clearest case is `BindToKeyReplacesInPlaceAndUnbindMovesTheLast`. After rebinding ^F it compares `bound_count()` with the earlier count and then checks that ^F moves the point back. Nothing there checks that the entry is still in its slot, although the test's name promises it. After the unbind it compares the count and `keytab[slot].code` with `last.code`. The comment beside that check says that the other entries keep their places, and no check backs that sentence.

Two small faults show what gets through. Take a table with the keys A, ^F, B, C in that order, and suppose that rebinding dropped the old ^F entry and appended a new one. The table would become A, C, B, ^F. The count is still 4 and ^F still runs `backward-character`, so the present checks pass. With the whole table compared, the expected order is A, ^F, B, C, and the comparison fails at slot 1, where it finds C.

The second fault is an unbind that copies only the code of the last entry. Starting from A, ^F, B, C, slot 1 would then hold the code of C but still the target of `backward-character`. The count is 3, `getbind` finds no ^F, and the code in slot 1 equals the code of the last entry, so every present check is satisfied while C runs the wrong command. Comparing `target` as well as `code` and `kind` exposes this at slot 1.

The refusal tests have the same weakness. `AnUnknownSequenceIsRefusedByBothBinders` checks that `KEY_UNKNOWN` has no binding and that the count is unchanged, so an entry overwritten by mistake would not be noticed. `AbortAtTheBindToKeyPromptIsAnAbort` checks the return values and messages, but not the table at all. A refused attempt should leave the table exactly as it was, and that is easy to state once a copy of the table can be compared.

I therefore want a copy of the bound entries taken before an operation, a computed copy of what the operation should leave, and one comparison between the computed copy and the real table. `bindings()` makes the copy from `keytab`, as long as `bound_count()` says. `after_bind` and `after_unbind` apply the two rules to such a copy. `same_table` compares slot by slot and then compares the lengths, so the count checks that it replaces are still covered.

An alternative is to add a few more single checks to each test, such as the slot of ^F before and after. That would catch the first fault but say nothing about the remaining entries, and each test would have to choose which slots to look at. Comparing the text of the binding list is another option, but that groups keys by command, so a swap between keys of different commands would not show. The table itself is the direct evidence.

Writing the rules a second time in the test does carry a risk: a helper could share a mistake with the program. I think this is acceptable, because each rule takes only a few lines on a vector and can be checked by reading. It also has one trap. `after_bind` appends when the key has no entry, so a missing default for ^F would quietly turn the replacement test into an append test. For that reason the test also requires the expected table to have the same size as the one before, and one entry fewer after the unbind.

Only bound entries go into the copy. What an unused slot holds in `code` or `target` is of no interest, and an unbind may probably leave old values there, so comparing all `NBINDS` slots could fail for no good reason. For the entries that are compared, the expected command comes from `fncmatch`, which looks it up in the name table. The default bindings are built from that same table, so the function pointers agree.

When a comparison fails, the message has to be useful, since a raw pointer mismatch tells nobody anything. `same_table` reports the first differing slot with the key in notation and the name of what it runs, for both the actual and the expected entry. `getfname` can return null, so the text falls back to a fixed phrase. If all common slots agree and the lengths differ, it reports the two lengths.

Two edge cases deserve tests of their own. The first is unbinding the entry that is itself last: the freed slot and the moved entry are then the same, and code that cleared and copied in the wrong order could bring the key back. Adding ^X^] and unbinding it again must give back the starting table. The second is `macrotokey` on ^F, where an entry changes from `BIND_COMMAND` to `BIND_PROCEDURE`. It should keep its slot, and binding `forward-character` again should restore the table exactly.

The full table gets more checks too. The refused ^Q function key must leave the table untouched, and so must the successful replacement of ^F, because `fn` is the command that ^F already runs. After that I unbind ^F and add the refused key again, which now has to succeed. The expected result is the full table with its last entry moved into the slot of ^F and the new key at the end, so this checks that both rules work together at the limit.

For the unknown sequence, both cases in the loop compare with the one copy taken before the loop, so a change made by the first binder would still show in the second. The known key bound afterwards must add exactly one entry, of kind `BIND_PROCEDURE` and with the buffer `[m]` as its target. The command-line case compares the table right after `docmd`, before the message is checked. The comparison only reads the table and writes nothing on the message line, so that check keeps its meaning.

These checks rest on two properties of the program. One is that a new key takes the first empty slot. The loop that fills the table already depends on the count rising with each new key, and a table without gaps makes the end the natural place, but I infer this and it should be confirmed when the tests run. The other is that `addbind` stores the code as it is given, which `getbind(stock(...))` finding such keys strongly suggests. The program itself needs no change for any of this.

@@ -5,9 +5,11 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command/bind.h"
 #include "command/describe.h"
+#include "command/names.h"
 #include "macro/startup.h"
 #include "display/memterm.h"
 #include "display/mlwrite.h"
@@ -27,6 +29,64 @@
     return n;
 }
 
+// The bound entries in the order of their slots. What an empty slot holds is left out.
+using BindingTable = std::vector<KeyBinding>;
+
+static BindingTable bindings() { return BindingTable(keytab, keytab + bound_count()); }
+
+static KeyBinding command_entry(const char* key, const char* command)
+{
+    return {stock(key), BIND_COMMAND, (void*)fncmatch(command)->function};
+}
+
+// What binding a key must leave: its entry replaced in place, or a new last entry.
+static BindingTable after_bind(BindingTable table, const KeyBinding& entry)
+{
+    for (KeyBinding& kb : table) {
+        if (kb.code == entry.code) {
+            kb = entry;
+            return table;
+        }
+    }
+    table.push_back(entry);
+    return table;
+}
+
+// What unbinding a key must leave: the last entry in the freed slot, the others where they were.
+static BindingTable after_unbind(BindingTable table, int code)
+{
+    for (KeyBinding& kb : table) {
+        if (kb.code == code) {
+            kb = table.back();
+            table.pop_back();
+            break;
+        }
+    }
+    return table;
+}
+
+static std::string entry_text(const KeyBinding& kb)
+{
+    const char* name = getfname(&kb);
+    return key_notation(kb.code) + " " + (name ? name : "(no name)");
+}
+
+// Compares slot by slot, then the lengths; a failure names the first slot that differs.
+static ::testing::AssertionResult same_table(const BindingTable& actual, const BindingTable& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const KeyBinding& a = actual[i];
+        const KeyBinding& e = expected[i];
+        if (a.code != e.code || a.kind != e.kind || a.target != e.target)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << entry_text(a) << ", expected " << entry_text(e);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 static std::string binding_list() { return ed_buffer_text("Binding list"); }
 
 TEST_F(EditorTest, DescribeKeyNamesTheCommand)
@@ -42,31 +102,56 @@
 
 TEST_F(EditorTest, BindToKeyReplacesInPlaceAndUnbindMovesTheLast)
 {
-    int before = bound_count();
+    BindingTable before = bindings();
     // M-K backward-character, then the key ^F: ^F now moves back.
     ed_keys(keys("M-k backward-character ^M ^F"));
-    // ^F already had an entry, which is overwritten, so the count stays the same.
-    EXPECT_EQ(bound_count(), before);
+    // ^F already had an entry, which is overwritten in its slot, so the count stays the same.
+    BindingTable rebound = after_bind(before, command_entry("^F", "backward-character"));
+    EXPECT_EQ(rebound.size(), before.size());
+    EXPECT_TRUE(same_table(bindings(), rebound));
     ed_load("ab|c");
     ed_keys(keys("^F"));
     EXPECT_EQ(ed_show(), "a|bc");
 
     // Unbinding a key in the middle: the last entry takes its place.
-    KeyBinding last = keytab[before - 1];
-    KeyBinding* kp = getbind(stock("^F"));
-    ASSERT_NE(kp, nullptr);
-    // The slot number is kept because the entry kp points to will hold another key after the
-    // unbinding.
-    int slot = (int)(kp - keytab);
+    ASSERT_NE(getbind(stock("^F")), nullptr);
     ed_keys(keys("M-^K ^F"));
     EXPECT_EQ(getbind(stock("^F")), nullptr);
-    EXPECT_EQ(bound_count(), before - 1);
     // With n entries, the one at n - 1 now stands in the freed slot and the count is n - 1. The
     // other entries keep their places.
-    EXPECT_EQ(keytab[slot].code, last.code);
+    BindingTable shorter = after_unbind(rebound, stock("^F"));
+    EXPECT_EQ(shorter.size(), before.size() - 1);
+    EXPECT_TRUE(same_table(bindings(), shorter));
     // The key has no binding any more, so a second try only reports that.
     ed_keys(keys("M-^K ^F"));
     EXPECT_EQ(ed_message(), "[Key not bound]");
+    EXPECT_TRUE(same_table(bindings(), shorter));
+}
+
+TEST_F(EditorTest, UnbindingTheLastEntryMovesNothing)
+{
+    BindingTable before = bindings();
+    // ^X^] has no default binding, so its entry becomes the last one.
+    KeyBinding entry = command_entry("^X^]", "forward-character");
+    ASSERT_EQ(addbind(entry.code, entry.kind, entry.target), TRUE);
+    EXPECT_TRUE(same_table(bindings(), after_bind(before, entry)));
+    // The freed slot and the last entry are the same here.
+    ed_keys(keys("M-^K ^X^]"));
+    EXPECT_TRUE(same_table(bindings(), before));
+}
+
+TEST_F(EditorTest, MacroToKeyReplacesACommandInPlace)
+{
+    Buffer* macro = bfind("[m]", TRUE, 0);
+    ASSERT_NE(macro, nullptr);
+    BindingTable before = bindings();
+    memterm_keys(keys("m ^M ^F"));
+    EXPECT_EQ(macrotokey(FALSE, 1), TRUE);
+    EXPECT_TRUE(same_table(bindings(), after_bind(before, {stock("^F"), BIND_PROCEDURE, macro})));
+    // The default command takes the same slot back.
+    KeyBinding entry = command_entry("^F", "forward-character");
+    EXPECT_EQ(addbind(entry.code, entry.kind, entry.target), TRUE);
+    EXPECT_TRUE(same_table(bindings(), before));
 }
 
 TEST_F(EditorTest, BindingTableHoldsAtMost299Keys)
@@ -80,11 +165,20 @@
     // empty as the end of the table.
     for (int c = 0; bound_count() < NBINDS - 1; ++c)
         ASSERT_EQ(addbind(code | (c & 0xff) | (c >= 256 ? KEY_SHIFT : 0), BIND_COMMAND, (void*)fn), TRUE);
+    BindingTable full = bindings();
     // This key has no entry yet, so it would need a new slot and is refused.
     EXPECT_EQ(addbind(stock("FN^Q"), BIND_COMMAND, (void*)fn), FALSE);
     EXPECT_EQ(ed_message(), "Binding table FULL!");
-    // Replacing an existing binding still works when the table is full.
+    EXPECT_TRUE(same_table(bindings(), full));
+    // Replacing an existing binding still works when the table is full. fn is what ^F runs
+    // already, so the table stays the same.
     EXPECT_EQ(addbind(stock("^F"), BIND_COMMAND, (void*)fn), TRUE);
+    EXPECT_TRUE(same_table(bindings(), full));
+    // Unbinding one key makes room for the key refused before.
+    ed_keys(keys("M-^K ^F"));
+    EXPECT_EQ(addbind(stock("FN^Q"), BIND_COMMAND, (void*)fn), TRUE);
+    EXPECT_TRUE(same_table(bindings(), after_bind(after_unbind(full, stock("^F")),
+                                                  {stock("FN^Q"), BIND_COMMAND, (void*)fn})));
 }
 
 TEST_F(EditorTest, AbortKeyCanBeMoved)
@@ -163,11 +257,14 @@
 {
     // The keys are queued and the binder is called directly, so its return value can be checked:
     // ABORT for ^G at the prompt, FALSE for a name that does not exist.
+    BindingTable before = bindings();
     memterm_keys(keys("desc ^G"));
     EXPECT_EQ(bindtokey(FALSE, 1), ABORT);
     EXPECT_EQ(ed_message(), "[Aborted]");
+    EXPECT_TRUE(same_table(bindings(), before));
     memterm_keys(keys("no-such ^M"));
     EXPECT_EQ(bindtokey(FALSE, 1), FALSE);
+    EXPECT_TRUE(same_table(bindings(), before));
     EXPECT_EQ(ed_message(), "[No such function]");
 }
 
@@ -181,7 +278,7 @@
     // Set by hand because the test queues the finished code and no real sequence is decoded. The
     // refusal message shows this text, with the escape byte as ^[.
     unknown_seq = "\033[99;7~";
-    int before = bound_count();
+    BindingTable before = bindings();
     struct Case {
         const char* name;
         int (*binder)(int, int);
@@ -196,11 +293,13 @@
         EXPECT_EQ(c.binder(FALSE, 1), FALSE);
         EXPECT_EQ(ed_message(), "[Unknown key sequence ^[[99;7~ cannot be bound]");
         EXPECT_EQ(getbind(KEY_UNKNOWN), nullptr);
-        EXPECT_EQ(bound_count(), before);
-    }
-    // A known key is bound as before.
+        EXPECT_TRUE(same_table(bindings(), before));
+    }
+    // A known key is bound as before, and adds its own entry and no other.
     memterm_keys(keys("m ^M ^X^]"));
     EXPECT_EQ(macrotokey(FALSE, 1), TRUE);
+    EXPECT_TRUE(same_table(bindings(), after_bind(before, {stock("^X^]"), BIND_PROCEDURE,
+                                                           bfind("[m]", FALSE, 0)})));
     ASSERT_NE(getbind(stock("^X^]")), nullptr);
     // The command was given "m" and the binding names the buffer "[m]": the brackets are added on
     // the way.
@@ -211,7 +310,9 @@
 {
     // Clears any earlier message, so that an empty message line below speaks for docmd alone.
     mlerase();
+    BindingTable before = bindings();
     EXPECT_EQ(docmd("bind-to-key backward-character ^F"), TRUE);
+    EXPECT_TRUE(same_table(bindings(), after_bind(before, command_entry("^F", "backward-character"))));
     EXPECT_EQ(ed_message(), "");
     ed_load("ab|c");
     ed_keys(keys("^F"));
